Let a chip series hold more than 100 chips in the Chip menu. Today each series has 100 command ids, and a longer list runs on into the ids of the next series, so one id stands for two items and a click can select the wrong chip.

Every chip of a long series should have an id of its own. Menus whose series stay within 100 chips must keep today's ids; after a longer series, later chip and tool ids may move up. A Recent series should stop at 100 projects and leave out the rest, rather than use another series' ids.

`Build` hands out generated command ids in fixed blocks. It starts at `kFirstGeneratedId`, which is 5000, and moves on by `kSeriesStep`, which is 100, for each record in `m_recent` and then for each record in `m_chips`. Whatever `id` has reached after that becomes `m_toolBase`. The size of a series plays no part in this.

`Append` numbers the items inside a block. As its comment says, ids run on without gaps from `firstId`, so the third distinct text gets `firstId + 2`. Nothing in the chip loop or in the project loop compares the running count with `kSeriesStep`, so the hundred-and-first item simply takes `firstId + 100`, which is the `firstId` of the next record.

An example shows the effect. With 20 series, the Chip records start at 5000 + 20 * 100 = 7000. If the first chip series has 101 distinct chips, the last of them gets 7100. The second chip series starts at 7100 as well, so its first chip gets the same id. The dialog resolves a chosen command by passing its id to `Lookup`, which can return only one text for 7100. One of the two chips is therefore unreachable from the menu, and the user is probably not told that a different chip was picked.

The cause is that the width of a range is decided without looking at the chips, although `inputs.chips` is at hand when the ranges are laid out. I want the layout to measure each chip series first and set aside as many ids as it needs. For the first chip series in the example, that means 200 ids: its chips take 7000 to 7100, the second series starts at 7200, and the tools start at 9100 instead of 9000.

Raising `kSeriesStep` would be shorter, but it would move almost every generated id even for menus that work today, and it would only shift the limit to another number. The tests look up items by numbers such as 7101 and 5101, so the present numbering is something other code relies on. Keeping the step at 100 and rounding each chip range up to whole steps leaves all ids untouched as long as no series has more than 100 chips.

I also considered numbering the chips in one continuous run while the pop-ups are filled. That would need no measuring, but the comment above the layout gives a rule I want to keep: a record has a range whether it is present or not, so ids do not shift with the support list. A continuous run would break that rule, because series that were filtered out would take no ids. Measuring therefore has to ignore `present` and count the chips of an unsupported series too.

The count has to agree with what ends up in the pop-up. `Append` drops a repeated text without using up an id, so counting raw entries of `inputs.chips` could reserve an extra step for a series whose list merely contains duplicates. I let one helper, `ChipNames`, return the distinct names of a series in list order, and use it both for the layout and for filling. With a single source for both, the range cannot turn out too short for the items.

Filling from `ChipNames` turns the loops around: the outer loop goes over the records and the inner one over the names. The result inside a pop-up is the same, because the names keep the order of the chip list and each record is numbered separately. A chip whose code belongs to several records still lands in each of them. A record without a pop-up is skipped, as it is now, because `PopupOf` returns null for it.

The rounding needs care at its edges. `RangeWidth` divides `items + 99` by 100 and takes at least one step. No chips give one step, 100 chips give one step, 101 give two, and 201 give three. The minimum matters because an empty series must keep its place; without it, an empty series would get no ids and the following series would move down from today's numbers.

Recent needs a different answer. `RebuildRecent` runs again after `Build`, when the project list may have grown, and it keeps each record's id range. Widening a Recent range at that point would push all chip and tool ids along, although the view may still hold menu items with the old ones. Sizing the ranges once in `Build` would not help either, since the next rebuild can bring more projects than were measured.

So I keep one step per Recent series and stop adding projects once `record.count` reaches `kSeriesStep`. For a Recent series that starts at 5000, the hundred-and-first project gets 5100 today, the first id of the next Recent series. With the limit in place, ids 5000 to 5099 are used and that project is left out. Since projects keep their order, the first 100 in the list stay. The list is probably ordered newest first, which would make the omitted ones the oldest, but that ordering still has to be checked. A pop-up of 100 paths is already long, so I find this loss acceptable.

The test of a series code against a chip's `SeriesEnum` is written out in both filling loops, and the measuring would need it a third time. I move it into `Gathers`, so that the layout, the chip pop-ups and the Recent pop-ups share one definition of membership. The cast to `int32_t` goes along with it, because the codes are signed and `SeriesEnum` is a `DWORD`.

Three comments would otherwise be wrong or incomplete. The overview should say how wide a range is, the layout comment has to limit its step arithmetic to series of at most 100 chips, and the note above `RebuildRecent` should name the new reason for leaving a project out. `Append` itself keeps its behaviour, but its comment should say that the caller has to make sure there is room. The fixed commands start at 0x8004, that is 32772, so widened ranges would need more than 27000 generated ids to reach them, and I add no check for that.

A test should build a menu with 101 distinct chips in the first chip series and one chip in the second. It should expect 7100 to resolve to the last chip of the first series, 7200 to the chip of the second, and `ToolBase()` to be 9100. A second case with exactly 100 chips should keep 7100 for the second series and 9000 for the tools, and adding a duplicate name to those 100 should change nothing. For Recent, 101 existing project files of one series should give 100 items. It is also worth repeating the long case with a support list that omits the long series, to confirm that the ids after it stay the same.

@@ -2,9 +2,10 @@
  * Builds the menu bar as a tree of items and turns a chosen command id back into its meaning.
  * Build starts from a fixed tree, drops what the inputs do not support or show, and fills the
  * series pop-ups and the tool list with generated ids. Two record tables, one for Recent and one
- * for Chip, tie each series pop-up to its id range, and Lookup reads those ranges. Build has to
- * run first, because it sets the bar, the records and the tool base that later updates and lookups
- * rely on.
+ * for Chip, tie each series pop-up to its id range, and Lookup reads those ranges. A range is
+ * kSeriesStep ids wide, or several times that for a chip series with more chips than one step
+ * holds, so that no two generated items share an id. Build has to run first, because it sets the
+ * bar, the records and the tool base that later updates and lookups rely on.
  */
 #include "App/Menu/CQuadrixMenu.h"
 
@@ -100,9 +101,37 @@
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Whether the chip belongs to the series, which is decided by its SeriesEnum alone; 0x200002, for
+// example, belongs to K248 Series.
+bool Gathers(const sSeriesRecord& record, const sChipInfo& chip) {
+    return std::find(record.codes.begin(), record.codes.end(), static_cast<int32_t>(chip.SeriesEnum)) !=
+           record.codes.end();
+}
+
+// The chip names of a series in list order, each once. Build measures the id range with them and
+// fills the pop-up from them, so the two cannot disagree.
+std::vector<std::string> ChipNames(const sSeriesRecord& record, const std::vector<sChipInfo>& chips) {
+    std::vector<std::string> names;
+    for (const sChipInfo& chip : chips) {
+        if (Gathers(record, chip) && std::find(names.begin(), names.end(), chip.ChipName) == names.end()) {
+            names.push_back(chip.ChipName);
+        }
+    }
+    return names;
+}
+
+// The number of ids to set aside for this many items, in whole steps: 100 items take one step, 101
+// take two. An empty series still takes one, so that it keeps its place in the numbering.
+int32_t RangeWidth(size_t items) {
+    const int32_t step = CQuadrixMenu::kSeriesStep;
+    const int32_t steps = (static_cast<int32_t>(items) + step - 1) / step;
+    return std::max(steps, 1) * step;
+}
+
 // Adds a text once per series; a repeat is dropped without using up an id. Ids run on without gaps
 // from firstId, so the third distinct text gets firstId + 2. The names, the count and the pop-up's
-// items have to stay in step, as Lookup tests ids against the count.
+// items have to stay in step, as Lookup tests ids against the count. The caller has to make sure
+// that the record's range has room for one more id.
 void Append(sSeriesRecord& record, sMenuItem& popup, const std::string& text) {
     if (std::find(record.names.begin(), record.names.end(), text) != record.names.end()) {
         return;
@@ -222,17 +251,20 @@
             }
         }
     }
-    // Each record gets a range of kSeriesStep ids, present or not, so ids do not shift with the
-    // support list. With 20 series, Recent takes steps 0 to 19, Chip takes 20 to 39, and the tools
-    // start at kFirstGeneratedId + 40 * kSeriesStep.
+    // Each record gets a range of its own, present or not, so ids do not shift with the support
+    // list. With 20 series of at most kSeriesStep chips each, Recent takes steps 0 to 19, Chip
+    // takes 20 to 39, and the tools start at kFirstGeneratedId + 40 * kSeriesStep. A longer chip
+    // series moves the chip series after it and the tools up by whole steps.
     int32_t id = kFirstGeneratedId;
     for (sSeriesRecord& record : m_recent) {
         record.firstId = id;
+        // Always one step: RebuildRecent may bring more projects later, when the ids behind this
+        // range are already in use, so it stops at the end of the step instead.
         id += kSeriesStep;
     }
     for (sSeriesRecord& record : m_chips) {
         record.firstId = id;
-        id += kSeriesStep;
+        id += RangeWidth(ChipNames(record, inputs.chips).size());
     }
     m_toolBase = id;
 
@@ -287,17 +319,15 @@
 
     // Needs the present flags and first ids set above, without which no project could be placed.
     RebuildRecent(inputs.recentProjects, inputs.chips);
-    for (const sChipInfo& chip : inputs.chips) {
-        for (sSeriesRecord& record : m_chips) {
-            // A chip is listed under each series whose codes hold its SeriesEnum; 0x200002, for
-            // example, lands under K248 Series.
-            if (std::find(record.codes.begin(), record.codes.end(), static_cast<int32_t>(chip.SeriesEnum)) ==
-                record.codes.end()) {
-                continue;
-            }
-            if (sMenuItem* popup = PopupOf(record, false)) {
-                Append(record, *popup, chip.ChipName);
-            }
+    // A chip is listed under each series whose codes hold its SeriesEnum.
+    for (sSeriesRecord& record : m_chips) {
+        sMenuItem* popup = PopupOf(record, false);
+        if (popup == nullptr) {
+            continue;
+        }
+        // The range was measured with these same names, so it has room for all of them.
+        for (const std::string& name : ChipNames(record, inputs.chips)) {
+            Append(record, *popup, name);
         }
     }
 
@@ -309,7 +339,8 @@
 
 // Refills the Recent pop-ups while keeping each record's id range, so the same ids may stand for
 // other projects afterwards. The order of the projects is kept within a series. A project is left
-// out if its file is missing, or if it names no chip or one not in the list.
+// out if its file is missing, or if it names no chip or one not in the list. A series takes at
+// most kSeriesStep projects, the first ones in the list; the rest are left out as well.
 void CQuadrixMenu::RebuildRecent(const std::vector<std::string>& projects,
                                  const std::vector<sChipInfo>& chips) {
     for (sSeriesRecord& record : m_recent) {
@@ -335,8 +366,8 @@
             continue;
         }
         for (sSeriesRecord& record : m_recent) {
-            if (std::find(record.codes.begin(), record.codes.end(), static_cast<int32_t>(chip->SeriesEnum)) ==
-                record.codes.end()) {
+            // Once the count reaches kSeriesStep, the next id belongs to the range that follows.
+            if (!Gathers(record, *chip) || record.count >= kSeriesStep) {
                 continue;
             }
             if (sMenuItem* popup = PopupOf(record, true)) {
